The test that keeps comments off value lines in the README and the example settings files holds the text of every such file in memory before it checks anything, and it makes a trimmed copy of each line, even one that cannot fail. Have it check lines as the files are read and do little work on harmless ones, with the same verdicts and failure texts.

DocumentedSettingsKeepCommentsOnTheirOwnLines works in two passes. The first pass copies the README's ini lines into iniLines, copies that vector again into texts, and then adds the lines of each .ini file under examples. The second pass calls trimBlanks on every collected line, which returns a new std::string, and only then looks for "=" and a ";" behind it. The cost therefore grows with the total size of the documentation, although nothing in the check needs more than one line at a time. The saving is small in absolute terms, but this loop handles whole files, and the collecting adds nothing to the result.

The expensive step also comes before the cheap one. A line can only fail when it has a "=" with a ";" somewhere after it, and trimming blanks at the ends cannot change whether that is so. I can therefore run the two find calls on the raw line and trim only when both succeed, to tell a comment or section line from a setting. The empty-text test is no longer needed, because a line that gets as far as trimming contains a "=". I put this decision into a small helper, hasCommentAfterValue, since the README and the example files both need it.

For `device=sim`, the present code builds a trimmed string, finds "=", finds no ";" and passes. The new code makes the same two searches on the line itself and returns false without any copy. For `useGPIB=1 ; a supply is used`, both versions find the ";" behind the "=", see that the trimmed text starts with "u", and fail with the file name and the line. An indented comment such as `  ; device=sim; the virtual one` passes both searches, so the new code does trim it, sees the leading ";" and accepts it, just as the present code skips it.

I considered keeping texts and only moving iniLines into it, but that would still hold all the files at once and trim every line. Checking inside the reading loops removes the container altogether. The guard against a README without any ini lines has to survive, because otherwise the test could pass without looking at anything there. A flag that is set on the first line inside an ini block replaces the iniLines.empty() check, and a blank line in such a block counts, as it does today.

One more thing changes with the loop over examples. Today the result of readTextLines is dereferenced unchecked, although it holds nothing when a file cannot be read. With one file handled at a time, an ASSERT_TRUE that names the path fits naturally before its lines are used. The test itself pins the behaviour: each README ini line and each line of an example .ini file gets its own expectation, and the failure text keeps the form of file name, colon and line.

@@ -79,6 +79,16 @@
   ini.loadFromFile(iniFileName + ".absent");
   writeConfiguration(ini, c);
   return ini.toText();
+}
+
+// Whether a line of a settings file has a ";" behind its value. Few lines
+// have one behind a "=", so that only those are trimmed, to tell comment
+// and section lines from settings.
+bool hasCommentAfterValue(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos || line.find(';', eq) == std::string::npos) return false;
+  const std::string text = trimBlanks(line);
+  return text[0] != ';' && text[0] != '#' && text[0] != '[';
 }
 
 TEST_F(Configuration, RoundTripKeepsEveryKeyInItsOrder) {
@@ -289,29 +299,27 @@
 // The settings shown in the README and the example files put their comments
 // on lines of their own, so that they read as they are meant.
 TEST(ConfigurationValues, DocumentedSettingsKeepCommentsOnTheirOwnLines) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> texts;
   auto readme = readTextLines(std::string(MIRVALE_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(readme);
-  std::vector<std::string> iniLines;
   bool inIni = false;
+  bool iniSeen = false;
   for (const std::string& line : *readme) {
     if (line.rfind("```", 0) == 0) {
       inIni = line == "```ini";
       continue;
     }
-    if (inIni) iniLines.push_back(line);
-  }
-  ASSERT_FALSE(iniLines.empty());
-  texts.push_back({"README.md", iniLines});
-  for (const auto& entry : fs::directory_iterator(std::string(MIRVALE_SOURCE_DIR) + "/examples"))
-    if (entry.path().extension() == ".ini") texts.push_back({entry.path().filename().string(), *readTextLines(entry.path().string())});
-  for (const auto& [name, lines] : texts)
-    for (const std::string& line : lines) {
-      const std::string text = trimBlanks(line);
-      if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[') continue;
-      auto eq = text.find('=');
-      EXPECT_TRUE(eq == std::string::npos || text.find(';', eq) == std::string::npos) << name << ": " << line;
-    }
+    if (!inIni) continue;
+    iniSeen = true;
+    EXPECT_FALSE(hasCommentAfterValue(line)) << "README.md: " << line;
+  }
+  ASSERT_TRUE(iniSeen);
+  for (const auto& entry : fs::directory_iterator(std::string(MIRVALE_SOURCE_DIR) + "/examples")) {
+    if (entry.path().extension() != ".ini") continue;
+    const auto lines = readTextLines(entry.path().string());
+    ASSERT_TRUE(lines) << entry.path().string();
+    for (const std::string& line : *lines)
+      EXPECT_FALSE(hasCommentAfterValue(line)) << entry.path().filename().string() << ": " << line;
+  }
 }
 
 TEST(ConfigurationStyles, ApplyingCopiesTheDisplayFieldsAndNamesTheRecordToRedraw) {
